The fields that identify a node key apart from its inputs are spelled out twice: once in `same_except_inputs` and again in `KeyHasher::signature`. Nothing ties the two lists together. If a key struct gains a member and only one list is updated, or neither, the code still compiles, and tables may merge different nodes or miss equal ones. We want one statement of those fields behind both functions, and a new member in any of the six key structs should break the build until someone decides whether it counts. Comparison results and signature values must stay as they are.

`same_except_inputs` and `KeyHasher::signature` are two halves of one contract: keys that the first holds equal must hash alike under the second. Today each half is its own `std::visit` over an `Overloaded` set with six lambdas, and each set names the members by hand. For an `Op`, the equality compares `name` and `params`, and the signature writes `name` and `params`. The two agree, but only because someone kept them in step; the code itself does not express the connection.

The trouble starts when a key struct changes. Suppose `Op` gains a member that matters to its identity. Neither visitor mentions it, both still compile, and two ops that differ only in that member compare equal and hash alike. Both the engine graph and the incremental reducer rely on this pair, so they would probably treat two different nodes as one. That is a wrong result, not merely a slow one.

Updating only one side is also bad, in two different ways. If the new member reaches the signature but not the equality, keys that compare equal get different signatures, and a table lookup misses a match it should find. If it reaches the equality but not the signature, results stay right, but keys that differ only there always collide. `Source` is an uneven case already: its equality uses the defaulted `==` and would pick up a new member by itself, whereas its signature lambda would not.

So I want a single list per key struct. The simplest form is an overload set, `identity_fields`, that returns the identifying members as a tuple of references made with `std::tie`. The equality compares two such tuples, and the signature walks one tuple and writes each element. Neither function then names any member itself, so they cannot disagree about which fields count.

A shared list alone would still let a new member go unnoticed in both places at once. To prevent that, each overload unpacks its struct with a structured binding that names every member, including `inputs`, and then ties only the ones that identify the key. A structured binding must have exactly as many names as the aggregate has members, so adding one to `Op` makes `const auto& [name, params, inputs] = key` ill-formed. Whoever adds it has to decide there whether it belongs to the identity.

I considered a smaller step: keep both visitors and put comments in each pointing at the other. That costs almost nothing, but it relies on the same attention that the present layout relies on. Another option is to drop the custom equality and compare copies made with `NodeKey::with_inputs`, relying on the defaulted `==`. That copies strings and maps on every comparison, which is a poor trade for functions that serve table lookups, and it leaves the signature's list untouched.

The references in the tuples need a check for lifetime. The bindings are declared as `const auto&`, so each name denotes a member of the key passed in, and `std::tie` keeps references to those members rather than to locals. They stay valid as long as the key does, which covers both uses, since each tuple is consumed within the expression that creates it. For `External` I tie `*descriptor`, which refers to the boxed value, or to the shared empty value when the box is empty. `Boxed` compares through the same dereference, so equality is unaffected.

On the equality side, one generic lambda with a named type parameter replaces the six. The kind check in front stays, so `b.get_if<T>()` is never null when the lambda runs: both variants hold the same alternative. Tuple comparison goes element by element from the left and stops at the first difference, so `name` is still compared before `params`, just as the `&&` chains do.

On the signature side, `SignatureWriter` needs to write a field by its type. I turn its `params` method into an overload of `field`, and add overloads for a string, a `PayloadDescriptor` and the list of stage members. The signature then applies a comma fold over the tuple, which evaluates left to right, so the tuple order is the byte order. An identifying field of a type with no suitable overload fails to compile, which is another useful stop. `Overloaded` has no use left here, so its include goes, while `<tuple>` and `<vector>` come in.

The bytes must not move. Take `Op{"f", {k: 1}, {0}}`. The present code writes the kind byte 1, then the length 1 and `f`, then the parameter count 1, the key length 1 and `k`, the tag 0, and the varint 1. With the shared list the kind byte is still written first, then `name` goes through the string overload and `params` through the map overload, giving the same eight bytes. The same op with inputs `{7}` produces those eight bytes too, because `inputs` is bound but not tied, and the two keys compare equal both before and after.

A stage exercises the longer path. With one member whose `op` is `a` and whose only ref is input 0, the current lambda writes kind 4, member count 1, length 1, `a`, ref count 1, tag 0 and index 0. The members overload keeps exactly that sequence. It also unpacks `StageOp` and `StageRef` with bindings, so a member added to either of those cannot be skipped silently in the signature.

The descriptor deserves a separate remark. Its overload keeps `for_each_required_field`, since that is the established walk over the five required texts, and then writes the presence byte and the optional `preprocessing_ref`. The presence byte still separates an absent reference from an empty one. I do not bind the descriptor's members one by one, because that would duplicate the walk. Its equality is the defaulted one, so a descriptor field missed by the signature could cost collisions but could not make different keys equal.

One weakness of structured bindings is that they go by position, so reordering a struct's members would attach the wrong names. Here the members of each key struct have different types, and `NodeIds` has no `field` overload. If `params` and `inputs` swapped places in `Op`, the tuple would hold a `NodeIds`, and the signature would refuse to compile. Binding `inputs` without using it should not raise an unused-variable warning either, because compilers normally give that warning only when every name in the binding is unused.

For tests, the behaviour to pin is the contract itself. For each kind, two keys that differ only in their inputs should compare equal and share a signature, and two keys that differ in one identifying field should compare unequal. A `Reduction` and an `Op`, both named `f` with no parameters, should still compare unequal because of the kind check. The compile-time guard cannot be checked by an ordinary runtime test, so the comment above the overloads has to say why `inputs` is named there and then left out.

@@ -4,35 +4,57 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/out_buffer.h"
-#include "base/overloaded.h"
 #include "base/varint.h"
 
 namespace tessary {
 
+namespace {
+
+// The fields that identify a key apart from its inputs, by reference, in the
+// order a signature hashes them: the one list behind same_except_inputs and
+// KeyHasher::signature. Each overload names every member of its struct, the
+// inputs too, so a struct that gains a member does not compile here until the
+// member is either listed or left out on purpose.
+auto identity_fields(const Source& key) {
+  const auto& [name, params] = key;
+  return std::tie(name, params);
+}
+auto identity_fields(const Op& key) {
+  const auto& [name, params, inputs] = key;
+  return std::tie(name, params);
+}
+auto identity_fields(const Reduction& key) {
+  const auto& [name, params, inputs] = key;
+  return std::tie(name, params);
+}
+auto identity_fields(const External& key) {
+  const auto& [descriptor, params, inputs] = key;
+  return std::tie(*descriptor, params);
+}
+auto identity_fields(const Stage& key) {
+  const auto& [inputs, members] = key;
+  return std::tie(members);
+}
+auto identity_fields(const Exchange& key) {
+  const auto& [params, inputs] = key;
+  return std::tie(params);
+}
+
+}  // namespace
+
 bool same_except_inputs(const NodeKey& a, const NodeKey& b) {
   if (a.kind() != b.kind()) return false;
-  return std::visit(Overloaded{
-                        [&](const Source& x) { return x == *b.get_if<Source>(); },
-                        [&](const Op& x) {
-                          const Op& y = *b.get_if<Op>();
-                          return x.name == y.name && x.params == y.params;
-                        },
-                        [&](const Reduction& x) {
-                          const Reduction& y = *b.get_if<Reduction>();
-                          return x.name == y.name && x.params == y.params;
-                        },
-                        [&](const External& x) {
-                          const External& y = *b.get_if<External>();
-                          return x.descriptor == y.descriptor && x.params == y.params;
-                        },
-                        [&](const Stage& x) { return x.members == b.get_if<Stage>()->members; },
-                        [&](const Exchange& x) { return x.params == b.get_if<Exchange>()->params; },
-                    },
-                    a.variant());
+  return std::visit(
+      [&]<typename T>(const T& x) {
+        return identity_fields(x) == identity_fields(*b.get_if<T>());
+      },
+      a.variant());
 }
 
 namespace {
@@ -40,7 +62,8 @@
 // Writes the bytes a signature hashes through an OutBuffer over a reused
 // string: numbers as LEB128 varints (an int's two's complement bits, a
 // float's canonical bits whole), and texts after their length, so no two
-// different field lists write the same bytes.
+// different field lists write the same bytes. `field` has one overload for
+// each type that identity_fields lists.
 class SignatureWriter {
  public:
   explicit SignatureWriter(const ResizeBuffer& resize, std::size_t capacity)
@@ -62,8 +85,9 @@
     out_.advance(t.size());
   }
 
+  void field(const std::string& name) { text(name); }
   // Floats by canonical bits, as ParamValue equality compares them.
-  void params(const ParamMap& params) {
+  void field(const ParamMap& params) {
     varint(params.size());
     for (const ParamEntry& entry : params.entries()) {
       text(entry.key);
@@ -86,6 +110,24 @@
     }
   }
 
+  // An absent preprocessing_ref differs from an empty one.
+  void field(const PayloadDescriptor& d) {
+    for_each_required_field([&](std::size_t, const std::string& part) { text(part); }, d);
+    byte(d.preprocessing_ref ? '\1' : '\0');
+    if (d.preprocessing_ref) text(*d.preprocessing_ref);
+  }
+  void field(const std::vector<StageOp>& members) {
+    varint(members.size());
+    for (const auto& [op, refs] : members) {
+      text(op);
+      varint(refs.size());
+      for (const auto& [tag, index] : refs) {
+        byte(static_cast<char>(tag));
+        varint(index);
+      }
+    }
+  }
+
   // What was written; valid until the buffer is written again.
   std::string_view written() const {
     return {reinterpret_cast<const char*>(out_.data()), out_.size()};
@@ -102,41 +144,11 @@
   // is escaped or formatted, unlike a token.
   SignatureWriter w(resize_, bytes_.size());
   w.byte(static_cast<char>(node.kind()));
-  std::visit(Overloaded{
-                 [&](const Source& k) {
-                   w.text(k.name);
-                   w.params(k.params);
-                 },
-                 [&](const Op& k) {
-                   w.text(k.name);
-                   w.params(k.params);
-                 },
-                 [&](const Reduction& k) {
-                   w.text(k.name);
-                   w.params(k.params);
-                 },
-                 [&](const External& k) {
-                   const PayloadDescriptor& d = *k.descriptor;
-                   for_each_required_field(
-                       [&](std::size_t, const std::string& field) { w.text(field); }, d);
-                   w.byte(d.preprocessing_ref ? '\1' : '\0');
-                   if (d.preprocessing_ref) w.text(*d.preprocessing_ref);
-                   w.params(k.params);
-                 },
-                 [&](const Stage& k) {
-                   w.varint(k.members.size());
-                   for (const StageOp& m : k.members) {
-                     w.text(m.op);
-                     w.varint(m.refs.size());
-                     for (const StageRef& r : m.refs) {
-                       w.byte(static_cast<char>(r.tag));
-                       w.varint(r.index);
-                     }
-                   }
-                 },
-                 [&](const Exchange& k) { w.params(k.params); },
-             },
-             node.variant());
+  std::visit(
+      [&](const auto& key) {
+        std::apply([&](const auto&... fields) { (w.field(fields), ...); }, identity_fields(key));
+      },
+      node.variant());
   return siphash13(key_, w.written());
 }
 
